When a script check in the runner command tests fails, the output often does not say what went wrong. Several setup, refusal and drag checks report only two bare result numbers and drop the runner's error text. Where that text is printed, it can also hold messages from earlier scripts in the same test.

For these checks, a failure should name the result that came and the one that was due, and show the script with numbered lines. Error text printed after a script should belong to that script alone. What the tests accept or refuse must stay the same.

The fixture's `run` feeds a script to a runner and returns a `sim::Runner::Result`, and the tests compare that value with `EXPECT_EQ` or `ASSERT_EQ`. `Result` is a plain enum whose values are 0 for `Ok`, 1 for `ExpectFailed` and 2 for `ScriptError`, so GoogleTest prints a mismatch as two integers. Whoever reads the failure has to look up the enum before knowing whether a command was refused or an expectation inside the script did not hold.

The larger loss is the error text. The runner receives `err_` as its error stream, but several checks never print it. The setup in the refusal loop has no message at all, and neither do the first setup and the hidden-switch refusal in the toggle test, nor the three scripts in the drag test. If one of these setups breaks, the output says that 2 is not 0 and keeps the explanation in a stream that is then destroyed.

Printing `err_` everywhere is not enough by itself. The comment above the streams admits that they collect across all runners of one test and are not cleared, so a printed `err_` can hold text from earlier scripts. In the refusal loop this matters most, because every case before the current one has been refused on purpose and has probably left its own message behind. A reader would get a pile of expected complaints with the relevant one at the end, or with no relevant one if the current line was wrongly accepted.

So I first make `run` empty `err_` before it starts the script. After any call, `err_` then holds only what that script caused. This also helps a check that streams `err_.str()` itself, since the string is read after `run` has returned. I leave `out_` as it is, because none of these messages print it, and the comment has to change so that it describes the two streams separately.

On top of that I add a fixture method, `gives`, which takes the runner, the script and the wanted result and returns a `testing::AssertionResult`. On success it adds nothing. On failure it names both results, lists the script with numbered lines and appends the error stream. The checks become `ASSERT_TRUE(gives(...))` or `EXPECT_TRUE(gives(...))`, so the condition is still exact equality of the result, and a fatal check stays fatal.

I consider teaching GoogleTest to print the enum through a `PrintTo` overload in namespace `sim`, which would leave the comparisons untouched. It gives names, but neither the script nor the error text. It is also fragile: if another test source in the same binary compares the same enum without that overload, the printing template is instantiated in two different ways under one name. A local function, `resultName`, has no such effect on other files. Appending `<< err_.str()` to each bare check is the other obvious choice, but it still shows numbers and has to be remembered for each new check.

The line numbers are there because the scripts are C++ literals with embedded `\n`, which are hard to count by eye. `Runner::runLine` takes a line number for its messages, and `run` probably counts from 1 for each stream, so a small function, `numbered`, lists the lines from 1 as well. If the runner's count turned out to differ, the listing would still be readable and no check would depend on it.

Take the case `call GameplayControl.BombCountIncrease 4294967297`, and suppose the runner starts to narrow the number and accepts the line. Under the present code the failure shows 0 against 2, followed by "an integer past 32 bits would wrap to 1" and the script. Under the new code it says "the runner gave Ok where ScriptError was due", lists the command as line 1, and, provided that the runner writes nothing for an accepted line, reports "(nothing written)" for the error stream. The reason from the table still follows.

Now suppose that the setup before that case is refused at `call PopupMenu.StartPlay`. The present output is 2 against 0 with no text, and it does not tell which case the loop had reached. With the new code the message names `ScriptError` and `Ok`, lists the five setup lines with the refused command as line 3, and prints whatever the runner wrote about it. I also add the pending case's script to that message, because every case shares the same setup and the loop index is otherwise lost.

An empty error stream deserves its own wording. When a script that should be refused is accepted, there is probably no error text, and a heading followed by nothing looks like a formatting fault. Saying that nothing was written turns the absence into information. `resultName` also returns a fallback after its switch, so that a value outside the three enumerators still yields a readable message.

It is tempting to go further and assert that each refusal writes something to `err_`. I would like that to be true, and it probably is, but the result code is what these tests compare today. Whether each refusal path writes a message still has to be checked in the runner. A requirement on the runner does not belong in a change about how failures read, so the new text only reports what the stream contains.

What has to stay pinned is the set of conditions themselves: the same scripts, the same wanted results, and the same frame counts and pointer position in the drag test. In that test, `before` is still read after the loading script and before the first drag, so the frame comparisons measure the same interval. In the tutorial test I move both calls to `gives`, so that the accepted call and the refused one report failures in the same form. To check the messages, it is enough to swap one wanted result locally and read the output.

@@ -16,6 +16,26 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// gtest prints the runner's result as a bare number; a failure message reads better with its name.
+const char* resultName(sim::Runner::Result result) {
+    switch (result) {
+        case sim::Runner::Ok: return "Ok";
+        case sim::Runner::ExpectFailed: return "ExpectFailed";
+        case sim::Runner::ScriptError: return "ScriptError";
+    }
+    return "an unknown result";
+}
+
+// The script as a failure message shows it: one line each, numbered from 1, because the literals
+// in the tests run many lines together.
+std::string numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream listed;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) listed << "  " << n << ": " << line << "\n";
+    return listed.str();
+}
 
 // Tests here drive a runner with script text and compare its result code. The runtime behind
 // tu::rt() is shared by the whole process, so it is reset on both sides of a test; otherwise a
@@ -26,14 +46,28 @@
     void TearDown() override { tu::rt().reset(); }
 
     // The caller keeps the runner, so a test can send a setup script first and then a second
-    // script that goes on from the state the first one left.
+    // script that goes on from the state the first one left. The error stream is emptied first, so
+    // that afterwards err_ holds only what this script caused.
     sim::Runner::Result run(sim::Runner& r, const std::string& script) {
+        err_.str("");
         std::istringstream in(script);
         return r.run(in);
     }
 
-    // Both streams collect across all runners of one test and are not cleared between cases, so a
-    // printed err_ can also hold text from earlier scripts.
+    // Runs a script that must give `want`. A failure names both results and shows the script and
+    // the runner's error text for it, so the check needs to add only what is special to its case.
+    testing::AssertionResult gives(sim::Runner& r, const std::string& script, sim::Runner::Result want) {
+        const sim::Runner::Result got = run(r, script);
+        if (got == want) return testing::AssertionSuccess();
+        const std::string said = err_.str();
+        return testing::AssertionFailure()
+               << "the runner gave " << resultName(got) << " where " << resultName(want) << " was due\n"
+               << "script:\n" << numbered(script)
+               << "error stream:\n" << (said.empty() ? "  (nothing written)\n" : said);
+    }
+
+    // out_ collects across all runners of one test. err_ holds the text of the last script only,
+    // because run() empties it before each one.
     std::ostringstream out_, err_;
 };
 
@@ -74,8 +108,10 @@
         // Each case gets a fresh runtime, a new runner and a cleared board in a running round. The
         // setup must return Ok, so that the ScriptError expected next can come only from the
         // case's own line.
-        ASSERT_EQ(run(r, "pref int Tut 1\nload main\ncall PopupMenu.StartPlay\nwait 1\nfixture clear\n"), sim::Runner::Ok);
-        EXPECT_EQ(run(r, c.script), sim::Runner::ScriptError) << c.why << ": " << c.script;
+        ASSERT_TRUE(gives(r, "pref int Tut 1\nload main\ncall PopupMenu.StartPlay\nwait 1\nfixture clear\n",
+                          sim::Runner::Ok))
+            << "in the setup for: " << c.script;
+        EXPECT_TRUE(gives(r, c.script, sim::Runner::ScriptError)) << c.why;
     }
 }
 
@@ -106,20 +142,21 @@
 
 TEST_F(RunnerCommandsTest, TheTutorialCellLinksAreReachable) {
     sim::Runner r(out_, err_);
-    ASSERT_EQ(run(r, "load tutorial\ncall Cell.GetAroundCellTut\n"), sim::Runner::Ok) << err_.str();
+    ASSERT_TRUE(gives(r, "load tutorial\ncall Cell.GetAroundCellTut\n", sim::Runner::Ok));
     // The same call with an argument must fail, which shows that the name resolves to an operation
     // taking none.
-    EXPECT_EQ(run(r, "call Cell.GetAroundCellTut 1\n"), sim::Runner::ScriptError);
+    EXPECT_TRUE(gives(r, "call Cell.GetAroundCellTut 1\n", sim::Runner::ScriptError));
 }
 
 TEST_F(RunnerCommandsTest, ToggleRunsTheBoundHandlerOnceAsATapWould) {
     sim::Runner r(out_, err_);
     // The pause popup's sound switch is bound when a round starts; turning it on turns the sound off. A hidden
     // switch cannot be tapped.
-    ASSERT_EQ(run(r, "pref int Tut 1\nload main\ncall PopupMenu.StartPlay\nwait 1\n"), sim::Runner::Ok);
+    ASSERT_TRUE(gives(r, "pref int Tut 1\nload main\ncall PopupMenu.StartPlay\nwait 1\n", sim::Runner::Ok));
     // The round is running and the pause popup is not shown yet, so this is refused; the identical
     // line succeeds below once the back key has paused the game.
-    EXPECT_EQ(run(r, "toggle PopupMenu.pauseFXToggle on\n"), sim::Runner::ScriptError);
+    EXPECT_TRUE(gives(r, "toggle PopupMenu.pauseFXToggle on\n", sim::Runner::ScriptError))
+        << "a switch on a hidden popup was tapped";
     // The second "on" finds the switch already on and soundOff must stay true. If the handler
     // flipped the sound on every call, a repeated run would show up here as false.
     ASSERT_EQ(run(r, "key back\nexpect state PAUSING\n"
@@ -134,14 +171,14 @@
 
 TEST_F(RunnerCommandsTest, DragOverNoTimeRunsNoFrame) {
     sim::Runner r(out_, err_);
-    ASSERT_EQ(run(r, "pref int Tut 1\nload main\n"), sim::Runner::Ok);
+    ASSERT_TRUE(gives(r, "pref int Tut 1\nload main\n", sim::Runner::Ok));
     // Read after the load, so that only frames run by the drag itself are counted.
     uint64_t before = tu::rt().frameCount();
-    ASSERT_EQ(run(r, "drag 1.5 -2.5 0\n"), sim::Runner::Ok);
+    ASSERT_TRUE(gives(r, "drag 1.5 -2.5 0\n", sim::Runner::Ok));
     EXPECT_EQ(tu::rt().frameCount(), before);
     // The pointer still has to arrive at the target, even though no frame passes.
     EXPECT_FLOAT_EQ(r.pointer().pointer().x, 1.5f);
-    ASSERT_EQ(run(r, "drag 0 0 0.05\n"), sim::Runner::Ok);
+    ASSERT_TRUE(gives(r, "drag 0 0 0.05\n", sim::Runner::Ok));
     // At 60 frames a second, 0.05 s is 3 frames.
     EXPECT_EQ(tu::rt().frameCount(), before + 3);
 }
